The MPEG-2 video decoder offers its pictures as RGB32 and RGB24 only, so a downstream filter that takes just YUY2 cannot connect to it directly. Please let the decoder also deliver YUY2, at the input's size and frame time, for pictures of even width. The channel and program bands must read back correctly from a YUY2 picture, as they do from an RGB one. RGB32 and RGB24 should stay the first choices, in that order, so graphs that settle on RGB today still do. The filter's registration should mention YUY2 too.

The decoder's output side is RGB from end to end. `outputTypes` returns exactly two types, RGB32 and RGB24, and `checkTransform` refuses any output for which `isRgbVideoInfo` is false. A YUY2 proposal from a downstream pin is therefore turned away before its size is even compared. The registered output pin carries the same two subtypes. A peer that only takes YUY2 needs a converter in between, although the decoder synthesises its pictures and has no reason of its own to insist on RGB.

The painter is not the obstacle. `transform` hands it a `VideoFormat`, and that struct lists YUY2 among its subtypes, because the simulated cameras use the same painter. What is missing is everything around that call: the offer, the check, the choice of subtype, and the two bands that this filter draws over the painted frame. I can keep the feature within the decoder and leave the painter alone.

The subtype choice in `transform` comes first. Today it looks at `biBitCount` alone: 32 means RGB32 and anything else means RGB24. A 16-bit YUY2 connection would be painted as RGB24, with three bytes per pixel instead of two. I prefer to take the subtype from the connected output type. `checkRgbFrame` is documented to tie the bit count to the subtype, so the RGB connections get the same format as before, and YUY2 needs no further branch there.

The bands need the most care. `paintBand` writes one value, 255 or 0, into every byte of a pixel, which is right for RGB. In YUY2 each pixel is a luma byte followed by a chroma byte, and neighbouring pixels share their chroma pair. Filling both bytes with 255 gives an out-of-range luma and a strongly coloured cell, and filling both with 0 is no neutral black either. The YUY2 case should write 235 or 16 to the luma byte and 128 to the chroma byte. `FrameView::luma` maps 235 to 255 and 16 to 0, so a test sees the same contrast as in RGB.

Row order is the second trap. `paintBand` treats a positive `biHeight` as a bottom-up bitmap and places row y at height-1-y. That holds for RGB only, since YUV rows are stored top row first whatever the sign. `FrameView::row` follows the same rule and flips only the RGB layouts. I therefore make the flip depend on both the format and the sign. For the same reason, `transform` should set `topDown` only for RGB, so that YUY2 reaches the painter in one form for either sign.

Take a 720x480 YUY2 output with a positive `biHeight` and channel 33. With the present band code, row 24, the middle of the channel band, would land in stored row 455, near the bottom of the picture, and its white cells would hold 255 in both bytes. With the new code it lands in stored row 24. Cells 0, 2 and 7 get luma 235, since 33 has bits 0 and 5 set after the two sync cells, the other cells get 16, and each chroma byte is 128. `readMarkBand` then gives back 33.

For an RGB32 output of the same size, nothing moves. Row 24 of a bottom-up picture still goes to stored row 455, and all four bytes of a pixel in a white cell are still 255. The loop keeps its cell arithmetic, and only the step that stores a pixel distinguishes the two kinds of format.

The type check for YUY2 has to live in this file, because `checkRgbFrame` is defined for RGB outputs with no compression. `isVideoInfo` from the base class already establishes that the output has a `VIDEOINFOHEADER` block. After that I compare the subtype and then the frame: the input's width, the input's height without regard to sign, 16 bits, and the YUY2 FOURCC as `biCompression`. The FOURCC is the first field of `MEDIASUBTYPE_YUY2`, so I take it from there rather than spell out a number.

Odd widths are the one shape I leave out. A chroma pair covers two pixels, so a 101-pixel row would end in half a pair, and what the painter does with that is doubtful. A 101-pixel input keeps its two RGB offers, and a YUY2 proposal at that width is refused. The offer and the check should share one small predicate so that they cannot disagree. The same condition keeps the pixel layout simple, since an even number of two-byte pixels always fills whole four-byte groups.

Order matters in `outputTypes`, which the base class documents as preferred first. YUY2 goes last, so a peer that takes RGB32 or RGB24 from the list still gets it, and Wine's video renderer, which takes RGB, should see no difference. I considered UYVY as well, but it would need a second byte order in the band code, and YUY2 is much the more common request. One format keeps the change easy to verify.

The buffer also deserves a thought. A 720x480 YUY2 frame takes 691200 bytes, against 1382400 for RGB32. `MediaType::video` receives the bit count and the compression, so the output pin probably sizes its buffers from that type as it does for the cameras' YUY2. If a buffer is too small after all, the painter returns 0 and `transform` drops the sample before any band is drawn.

A test should connect the decoder to a sink that takes only YUY2 and read back all three bands, once with a positive and once with a negative `biHeight`. It should also pin the order of the offered types for an even width, the absence of YUY2 for an odd one, and the refusal of a YUY2 type with a wrong size or bit count. The comments that speak of RGB alone need to follow the code. The class comment in the header still names only the RGB outputs, and it deserves the same correction when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Turns MPEG-2 video samples into RGB32 or RGB24 pictures for a DirectShow transform filter.
+ * Turns MPEG-2 video samples into RGB32, RGB24 or YUY2 pictures for a DirectShow transform filter.
  * checkInput accepts only MPEG-2 video with an MPEG2VIDEOINFO format block of positive width and
- * nonzero height. outputTypes offers the two RGB types at that size and frame time, and
+ * nonzero height. outputTypes offers the two RGB types at that size and frame time, then YUY2 when
+ * the width is even, and
  * checkTransform matches an output against the input header. For each sample, transform reads the
  * frame label through MpegVideoFrame::read, has the painter draw that frame at the connected
  * output size, then overwrites two bands of mark cells with the channel and program numbers.
@@ -24,12 +25,15 @@
 namespace {
 
 // Registers the class with normal merit and two pin entries: one flagged false carrying MPEG-2
-// video, one flagged true carrying RGB32 and RGB24.
+// video, one flagged true carrying RGB32, RGB24 and YUY2.
 const ClassRegistration registration(
     ClassInfo::filter(CLSID_LabMpeg2VideoDecoder, L"Sorvane Lab MPEG-2 Video Decoder",
                       &createObject<Mpeg2VideoDecoder, IBaseFilter>, MERIT_NORMAL,
                       {{false, {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}}},
-                       {true, {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}}}));
+                       {true,
+                        {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32},
+                         {MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
+                         {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}}}));
 
 const MPEG2VIDEOINFO *mpeg2Info(const AM_MEDIA_TYPE &type)
 {
@@ -39,6 +43,33 @@
         type.cbFormat < sizeof(MPEG2VIDEOINFO) - sizeof(DWORD))
         return nullptr;
     return reinterpret_cast<const MPEG2VIDEOINFO *>(type.pbFormat);
+}
+
+// Levels of the mark cells in YUY2, whose pixels are a luma byte followed by a chroma byte.
+const BYTE kLumaWhite = 235;
+const BYTE kLumaBlack = 16;
+const BYTE kChromaNeutral = 128;
+
+// The biCompression of YUY2 is its FOURCC, which is also the first field of its subtype.
+bool isYuy2(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == MEDIASUBTYPE_YUY2.Data1;
+}
+
+// Two neighbouring YUY2 pixels share their chroma, so a row holds an even number of pixels.
+bool fitsYuy2(LONG width)
+{
+    return width % 2 == 0;
+}
+
+// For a YUY2 video-info output: S_OK when it has the input frame's size, an even width, 16 bits
+// and the YUY2 compression. The sign of biHeight means nothing for YUV, so either is accepted.
+HRESULT checkYuy2Frame(const BITMAPINFOHEADER &input, const AM_MEDIA_TYPE &output)
+{
+    const BITMAPINFOHEADER &header = reinterpret_cast<const VIDEOINFOHEADER *>(output.pbFormat)->bmiHeader;
+    if (header.biWidth != input.biWidth || std::labs(header.biHeight) != std::labs(input.biHeight))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return fitsYuy2(header.biWidth) && header.biBitCount == 16 && isYuy2(header) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 } // namespace
@@ -64,15 +95,23 @@
     const LONG width = info.bmiHeader.biWidth;
     // The offered height is always positive, e.g. an input biHeight of -480 is offered as 480.
     const LONG height = std::labs(info.bmiHeader.biHeight);
-    return {MediaType::video(MEDIASUBTYPE_RGB32, width, height, 32, BI_RGB, info.AvgTimePerFrame),
-            MediaType::video(MEDIASUBTYPE_RGB24, width, height, 24, BI_RGB, info.AvgTimePerFrame)};
+    std::vector<MediaType> types = {
+        MediaType::video(MEDIASUBTYPE_RGB32, width, height, 32, BI_RGB, info.AvgTimePerFrame),
+        MediaType::video(MEDIASUBTYPE_RGB24, width, height, 24, BI_RGB, info.AvgTimePerFrame)};
+    // YUY2 comes last, so a peer that takes RGB still gets RGB.
+    if (fitsYuy2(width))
+        types.push_back(MediaType::video(MEDIASUBTYPE_YUY2, width, height, 16, MEDIASUBTYPE_YUY2.Data1,
+                                         info.AvgTimePerFrame));
+    return types;
 }
 
 HRESULT Mpeg2VideoDecoder::checkTransform(const AM_MEDIA_TYPE &input, const AM_MEDIA_TYPE &output)
 {
-    if (!isRgbVideoInfo(output))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return checkRgbFrame(mpeg2Info(input)->hdr.bmiHeader, output);
+    if (isRgbVideoInfo(output))
+        return checkRgbFrame(mpeg2Info(input)->hdr.bmiHeader, output);
+    if (isVideoInfo(output) && IsEqualGUID(output.subtype, MEDIASUBTYPE_YUY2))
+        return checkYuy2Frame(mpeg2Info(input)->hdr.bmiHeader, output);
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 long Mpeg2VideoDecoder::transform(const BYTE *in, long inLength, BYTE *out, long outCapacity)
@@ -87,12 +126,12 @@
     // The picture is painted at the connected size, whatever the sequence header says.
     const BITMAPINFOHEADER &header = outputType().videoInfo()->bmiHeader;
     VideoFormat format;
-    format.subType = header.biBitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+    format.subType = outputType()->subtype;
     format.width = header.biWidth;
     format.height = std::labs(header.biHeight);
-    // A negative biHeight is the DIB mark of a top-down bitmap, which the painter must know to put
-    // rows in order.
-    format.topDown = header.biHeight < 0;
+    // A negative biHeight is the DIB mark of a top-down RGB bitmap, which the painter must know to
+    // put rows in order. YUY2 has one row order whatever the sign.
+    format.topDown = !isYuy2(header) && header.biHeight < 0;
     const long length = m_painter.paint(format, label.frame, out, outCapacity);
     if (length <= 0)
         return 0;
@@ -114,16 +153,25 @@
     if (height < (band + 1) * kMarkCell)
         return;
     const int cells = kMarkSyncCells + markBits(width);
+    const bool yuy2 = isYuy2(header);
+    // Only RGB can be bottom-up; YUY2 stores the top row first for either sign of biHeight.
+    const bool bottomUp = !yuy2 && header.biHeight > 0;
     for (int y = band * kMarkCell; y < (band + 1) * kMarkCell; ++y) {
         // Band rows count from the top of the picture; a bottom-up bitmap stores the top row last,
         // so row y lives at height-1-y.
-        BYTE *row = picture + stride * (header.biHeight > 0 ? height - 1 - y : y);
+        BYTE *row = picture + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const int cell = x / kMarkCell;
             // Cells past the sync and number-bit cells, and cells markCellWhite reports dark, are
-            // black. Every byte of a pixel gets the same value, so a cell is pure white or pure
             // black.
-            const BYTE value = cell < cells && markCellWhite(number, cell) ? 255 : 0;
+            const bool white = cell < cells && markCellWhite(number, cell);
+            if (yuy2) {
+                row[x * pixelBytes] = white ? kLumaWhite : kLumaBlack;
+                row[x * pixelBytes + 1] = kChromaNeutral;
+                continue;
+            }
+            // Every byte of an RGB pixel gets the same value, so a cell is pure white or pure black.
+            const BYTE value = white ? 255 : 0;
             for (int c = 0; c < pixelBytes; ++c)
                 row[x * pixelBytes + c] = value;
         }
